The banner and sign bubble tests follow only the start of an object's life. The banner and the bubble are both kept and used again, yet no test follows a second showing of the banner to its end, its slide at another interface scale, or a drop while it slides. After a drop, only the title and the icon pointer are checked. A second sign text is checked only by the returned pointer, and a forgotten bubble is not checked. Please cover these, along with the description texts and signs right at the side margins, and keep the present checks.

The banner's first test takes one banner through one showing and ends when it is hidden, with its icon and the cached texture gone. That is the natural end of one achievement, but the same node serves the next one. A leftover position, a finished action that never restarts or a stale icon would only show on the second pass, and nothing follows that pass to its end today.

The drop test comes closest. It shows "First" with number 8, tries "Second" after about one second, waits 2.1 seconds more and shows "Second" again. The last check reads only the title. If the second showing kept the description "one", or never made the icon for number 7, the test would still pass.

The drop itself is also checked thinly. After the refused call the test reads the title and the icon pointer. An implementation that replaced the description before refusing, or loaded the dropped icon's texture into the cache and left it there, would go unnoticed. The header promises that a refused call changes nothing, so the description and `cachedIcon()` belong in the same group of checks.

The time of the drop matters too. One second is in the middle of the wait. A guard that looked only at the waiting phase would refuse there and yet accept a call during a slide. I want one showing probed at five moments: directly after `show`, then after 0.25, 0.3, 1.9 and 0.3 further seconds. These are the same waits as in the first test, so the moments fall at the start, on the way down, at the bottom, late in the wait and on the way up.

At each of these moments I read the y position, make the refused call and compare the position again. The title must remain "First", the description "one" and the icon the same pointer. After a last 0.35 seconds the banner must be hidden at its resting position. The waits add up to 3.1 seconds, so a refused call that restarted the clock would leave the banner visible and fail the check.

For the repeated showing I prefer a helper in the fixture to a copied sequence. `expectWholeShowing` checks that the banner is at rest and hidden, shows a given title and description with icon 7, follows it down, through the wait and back, and checks that the icon and its texture are gone. I leave the first test's own literal sequence in place. It pins the basic timing independently, and folding it into the helper would make that test harder to read for little gain.

The helper needs the distance of the slide. The first test uses `rest - AchievementDialog::kHeight`, which is right at interface scale 1 but not in general. `AchievementDialog::shownHeight()` is documented as how far the shown banner reaches down from the top of the screen. The banner waits half its height above that edge, with its frame centred on its position. From rest to shown it therefore moves exactly by that reach, whatever the scale. I tie the two together at scale 1 with a check that `shownHeight()` equals `kHeight`, which is 38.

With that, a second showing at scale 1 has concrete values. Write the resting y as r. After 0.25 seconds the position lies strictly between r - 38 and r. After 0.55 and 2.45 seconds it is within 0.01 of r - 38, and after 3.1 seconds it is back at r and hidden. Today the test stops before a second showing starts, so none of these values is checked for it. The same helper then serves a banner made at scale 2, where the distance comes from `shownHeight()` at that scale.

The scale has to be set before the banner is made. Otherwise the initial resting check could compare a position placed for the old scale with a `restingPosition()` calculated for the new one. Whether a hidden banner follows a scale change at once is a separate question, and I do not want to pin an answer to it here. The helper uses a tolerance of 0.01 for the positions, as the existing checks do after a slide.

The pop-up test compares the banner's title with the name in row 7 but never reads the description. I add the description after the first unlock and again after the refused unlock of row 8, next to the existing name checks. I considered letting the first banner end there and showing row 8 afterwards. That would run the whole main layer for three seconds to learn something that the direct banner tests already establish, so I leave it out.

The sign test checks position, scale and opacity, but not the text. When it calls `show` again with "Again", it only compares the returned pointer with `bubble`. An implementation that returned the same node and left "Welcome\nhome" on it would pass. Reading `label()->getString()` after both calls closes that gap, and checking `instance()` confirms that the process-wide pointer names the same node.

A reused bubble must also move to a different sign. I settle it over the sign at (64, 20), where it rests at (73, 88), and then show it for a sign at (64, 10). After another 0.25 seconds it must rest at (73, 78) with scale 1 and opacity 255. The x value stays at 73 because the screen is 128 points wide and the left margin holds the bubble. Only the settled state is checked for the second call, because the route between two signs is not something I want to fix in a test.

`SignLabel::forget()` deserves a test of its own, since its purpose is that a later world does not see the last world's text. After the call, `instance()` must be null and the layer must have no child with `kTag`. The next `show` must start at its own sign with scale 0 and opacity 0 and carry the new text. I do not compare the old and new pointers, because the allocator may reuse the address and such a check would sometimes fail without cause.

Finally, the placement table pins the top margin to a single point but has side cases only well beyond the margin, at scale 2. At scale 1 on an 800-point screen the half width is 68 and the margin 5, so the bubble's centre may range from 73 to 727. A sign at (73, 100) gives (73, 168), and a sign at (72, 100) gives (73, 168) as well. On the right, 727 stays and 728 is held at 727. These four rows catch an error of one point on either side, and they use whole numbers, so the exact comparison in the loop is safe.

@@ -1,5 +1,8 @@
-// The achievement banner's slide, wait and slide by scheduler time, its icon, the dropped second
-// banner, the pop-up through the main layer, and the sign bubble growing into place.
+// The achievement banner's slide, wait and slide by scheduler time, on its first showing and on a
+// later one, its icon, the achievements dropped while it shows, the pop-up through the main layer,
+// and the sign bubble growing into place, moving to another sign and made afresh once forgotten.
+
+#include <string>
 
 #include "content/art/achievement_icons.h"
 #include "engine/render/texture_cache.h"
@@ -28,6 +31,31 @@
   engine::Texture2D* cachedIcon() {
     return engine::getTextEnvironment()->getTextureCache()->getTextureForKey(art::achievementIconFileName(7));
   }
+  // A whole showing with icon 7, from rest to rest, at the interface scale the banner was made for.
+  void expectWholeShowing(AchievementDialog* dialog, const std::string& title, const std::string& description) {
+    const float rest = dialog->restingPosition().y;
+    const float down = rest - AchievementDialog::shownHeight();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NEAR(dialog->getPositionY(), rest, 0.01f);
+    ASSERT_TRUE(dialog->show(title, description, 7));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->titleLabel()->getString(), title);
+    EXPECT_EQ(dialog->descriptionLabel()->getString(), description);
+    EXPECT_NE(dialog->icon(), nullptr);
+    EXPECT_NE(cachedIcon(), nullptr);
+    advance(0.25f);
+    EXPECT_LT(dialog->getPositionY(), rest);
+    EXPECT_GT(dialog->getPositionY(), down);
+    advance(0.3f);
+    EXPECT_NEAR(dialog->getPositionY(), down, 0.01f);
+    advance(1.9f);  // 2.45 s: still shown
+    EXPECT_NEAR(dialog->getPositionY(), down, 0.01f);
+    advance(0.65f);  // 3.1 s: gone
+    EXPECT_NEAR(dialog->getPositionY(), rest, 0.01f);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->icon(), nullptr);
+    EXPECT_EQ(cachedIcon(), nullptr);
+  }
 };
 
 TEST_F(BannerTest, SlidesDownInHalfASecondWaitsTwoSecondsAndSlidesBackUp) {
@@ -41,6 +69,7 @@
   ASSERT_NE(dialog->icon(), nullptr);
   EXPECT_NE(cachedIcon(), nullptr);
   const float down = rest - AchievementDialog::kHeight;
+  EXPECT_FLOAT_EQ(AchievementDialog::shownHeight(), AchievementDialog::kHeight);
   advance(0.25f);
   EXPECT_LT(dialog->getPositionY(), rest);
   EXPECT_GT(dialog->getPositionY(), down);
@@ -59,6 +88,15 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->icon(), nullptr);
   EXPECT_EQ(cachedIcon(), nullptr);
+  // The banner is kept: its next showing is a whole one too.
+  expectWholeShowing(dialog, "Tools Again", "Craft another.");
+}
+
+TEST_F(BannerTest, AtScaleTwoItSlidesAsFarAsTheShownBannerReachesDown) {
+  screenLayout().uiScale = 2;
+  AchievementDialog* dialog = banner();
+  ASSERT_NE(dialog, nullptr);
+  expectWholeShowing(dialog, "Tools", "Craft one.");
 }
 
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -100,10 +138,39 @@
   advance(1.0f);
   EXPECT_FALSE(dialog->show("Second", "two", 7));
   EXPECT_EQ(dialog->titleLabel()->getString(), "First");
+  EXPECT_EQ(dialog->descriptionLabel()->getString(), "one");
   EXPECT_EQ(dialog->icon(), nullptr);
+  EXPECT_EQ(cachedIcon(), nullptr) << "a dropped achievement's icon is not loaded";
   advance(2.1f);
   EXPECT_TRUE(dialog->show("Second", "two", 7));  // the banner is free again
   EXPECT_EQ(dialog->titleLabel()->getString(), "Second");
+  EXPECT_EQ(dialog->descriptionLabel()->getString(), "two");
+  EXPECT_NE(dialog->icon(), nullptr);
+}
+
+TEST_F(BannerTest, AnAchievementIsDroppedInEachPartOfAShowingAndDoesNotProlongIt) {
+  AchievementDialog* dialog = banner();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->show("First", "one", 7));
+  const engine::Sprite* icon = dialog->icon();
+  struct Moment {
+    const char* name;
+    float wait;  // seconds since the moment before
+  };
+  const Moment moments[] = {
+      {"at once", 0.0f}, {"sliding down", 0.25f}, {"down", 0.3f}, {"late in the wait", 1.9f}, {"sliding up", 0.3f}};
+  for (const Moment& m : moments) {
+    advance(m.wait);
+    const float y = dialog->getPositionY();
+    EXPECT_FALSE(dialog->show("Second", "two", 8)) << m.name;
+    EXPECT_FLOAT_EQ(dialog->getPositionY(), y) << m.name;
+    EXPECT_EQ(dialog->titleLabel()->getString(), "First") << m.name;
+    EXPECT_EQ(dialog->descriptionLabel()->getString(), "one") << m.name;
+    EXPECT_EQ(dialog->icon(), icon) << m.name;
+  }
+  advance(0.35f);  // 3.1 s after the first, as without the others
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_NEAR(dialog->getPositionY(), dialog->restingPosition().y, 0.01f);
 }
 
 class MainLayerOverlays : public OverlayGLFixture {
@@ -130,8 +197,10 @@
   EXPECT_EQ(dialog->getTag(), AchievementDialog::kTag);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->titleLabel()->getString(), achievementRows()[7].name);
+  EXPECT_EQ(dialog->descriptionLabel()->getString(), achievementRows()[7].description);
   ASSERT_NE(dialog->icon(), nullptr);  // row 7's icon is 7.png
   popup.show(achievementRows()[8]);
+  EXPECT_EQ(dialog->descriptionLabel()->getString(), achievementRows()[7].description);
   EXPECT_EQ(dialog->titleLabel()->getString(), achievementRows()[7].name);
   EXPECT_EQ(mainLayerAchievementDialog(), dialog);  // one banner
 }
@@ -141,6 +210,9 @@
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->getParent(), layer);
   EXPECT_EQ(bubble->getTag(), SignLabel::kTag);
+  EXPECT_EQ(SignLabel::instance(), bubble);
+  ASSERT_NE(bubble->label(), nullptr);
+  EXPECT_EQ(bubble->label()->getString(), "Welcome\nhome");
   // It starts at the sign, invisible and of no size.
   EXPECT_EQ(bubble->getPosition(), engine::Vec2(64, 20));
   EXPECT_FLOAT_EQ(bubble->getScale(), 0);
@@ -155,6 +227,36 @@
   EXPECT_FLOAT_EQ(bubble->getScale(), 1);
   EXPECT_EQ(bubble->getOpacity(), 255);
   EXPECT_EQ(SignLabel::show(*layer, "Again", engine::Vec2(64, 20)), bubble);
+  EXPECT_EQ(SignLabel::instance(), bubble);
+  EXPECT_EQ(bubble->label()->getString(), "Again");
+}
+
+TEST_F(MainLayerOverlays, AShownSignBubbleSettlesOverTheNextSign) {
+  SignLabel* bubble = SignLabel::show(*layer, "One", engine::Vec2(64, 20));
+  ASSERT_NE(bubble, nullptr);
+  advance(0.25f);
+  EXPECT_EQ(bubble->getPosition(), engine::Vec2(68 + 5, 20 + 42 + 26));
+  ASSERT_EQ(SignLabel::show(*layer, "Two", engine::Vec2(64, 10)), bubble);
+  advance(0.25f);
+  EXPECT_EQ(bubble->getPosition(), engine::Vec2(68 + 5, 10 + 42 + 26));
+  EXPECT_FLOAT_EQ(bubble->getScale(), 1);
+  EXPECT_EQ(bubble->getOpacity(), 255);
+}
+
+TEST_F(MainLayerOverlays, AForgottenSignBubbleLeavesTheLayerAndTheNextStartsAfresh) {
+  ASSERT_NE(SignLabel::show(*layer, "Old world", engine::Vec2(64, 20)), nullptr);
+  advance(0.25f);
+  SignLabel::forget();
+  EXPECT_EQ(SignLabel::instance(), nullptr);
+  EXPECT_EQ(layer->getChildByTag(SignLabel::kTag), nullptr);
+  SignLabel* fresh = SignLabel::show(*layer, "New world", engine::Vec2(64, 10));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(layer->getChildByTag(SignLabel::kTag), fresh);
+  ASSERT_NE(fresh->label(), nullptr);
+  EXPECT_EQ(fresh->label()->getString(), "New world");
+  EXPECT_EQ(fresh->getPosition(), engine::Vec2(64, 10));
+  EXPECT_FLOAT_EQ(fresh->getScale(), 0);
+  EXPECT_EQ(fresh->getOpacity(), 0);
 }
 
 TEST(SignBubble, PlacementAtTheEdgesOfTheRules) {
@@ -171,6 +273,11 @@
       {"just under", {400, 600 - 5 - 42 - 52 - 1}, 1, {400, 600 - 5 - 52 - 1 + 26}},
       // No room above or below: the bubble stays at the sign's height.
       {"no room", {400, 300}, 8, {40 + 544, 300}},
+      // A side margin reached exactly: over the sign; one point further out: held at the margin.
+      {"left reached", {5 + 68, 100}, 1, {5 + 68, 100 + 42 + 26}},
+      {"past the left", {5 + 68 - 1, 100}, 1, {5 + 68, 100 + 42 + 26}},
+      {"right reached", {800 - 5 - 68, 100}, 1, {800 - 5 - 68, 100 + 42 + 26}},
+      {"past the right", {800 - 5 - 68 + 1, 100}, 1, {800 - 5 - 68, 100 + 42 + 26}},
       // The margins and the bubble grow with the interface scale.
       {"left at scale 2", {100, 100}, 2, {136 + 10, 100 + 42 + 52}},
       {"right at scale 2", {750, 100}, 2, {800 - 10 - 136, 100 + 42 + 52}},
